A screen can make a list entry current by message only if it knows the entry's text, and when two entries are equal, the second cannot be reached that way. Keyboard navigation has nothing to build on. Lists should accept "SelectIndex" with a position counted from 0 as its integer parameter, and "SelectPrevious" and "SelectNext" to step one entry, stopping at the ends. The view should move only as far as needed to show the chosen entry. A "current" attribute in the XML should set the starting entry, and an "ItemCount" query should return the number of entries.

The selection message that exists today is "Set", and it looks for the entry whose text equals the message's data. std::find returns the first match, so the text is the only handle a screen has, and it is a weak one. A sender that wants the entry below the current one has to know the whole contents of the list and compute the neighbour itself.

Duplicates show the limit most clearly. In a list holding "A", "B", "A", "Set" with "A" always resolves to position 0, so the entry at position 2 cannot be made current by message. With the new message, "SelectIndex" with the integer parameter 2 picks exactly that entry, because the position is used directly and no text is compared.

I want three commands and not one. "SelectIndex" covers absolute positions, while "SelectPrevious" and "SelectNext" cover what arrow keys need. Steps could be left to the sender, but QueryState answers "CurrentItem" with the text of the entry at _first + _currentRow, not with its position. The list already holds both numbers, so it is the right place to add or subtract one.

The position travels as the integer parameter of Message, which already has a constructor and a getter for it, so no text has to be parsed. A position below 0, or at or past the number of entries, is ignored. That matches "Set", whose comment says that an entry that is not found leaves the view as it is. Steps behave differently: they are clamped, because pressing a key at the end of a list should simply stay there.

Clamping also settles a less obvious case. A click can make a row current that lies below the last entry when the list is shorter than its rows. With 2 entries and the current row at 4, "SelectPrevious" computes 3 and "SelectNext" computes 5, and both are clamped to position 1, the last entry. The highlight therefore returns to a real entry whichever key comes first. An empty list has no valid target, so nothing changes there.

The view needs its own rule. MakeCurrent puts the entry on the bottom row whenever it can, which is fine for a jump to a distant entry but poor for stepping: the rows would shift even when the neighbour is already on screen. I compute the new first entry so that it moves as little as possible. A target above the view becomes the top row, a target below it becomes the bottom row, and a target inside it leaves _first alone.

Take 8 entries, 5 rows, _first 0 and _currentRow 4. Today a "SelectNext" message matches none of the names that AcceptMessage tests, so both numbers stay as they are. With the change the target is 5, the new first entry is 1 and the row is 4, so the highlight sits on entry 5 at the bottom. From _first 3 and row 2, "SelectPrevious" gives target 4, keeps _first at 3 and moves the highlight to row 1.

I considered sliding the rows with StartScroll when a step leaves the view. A ScrollTextController moves _first only when its time is up, so a "CurrentItem" query sent right after a step toward the start would still answer with the old entry. Moving _first and _currentRow together at once keeps the query correct immediately after the message. The cost is that a step at the edge jumps by one row instead of sliding, which I accept.

A scroll that is already running is the other interaction. Its controller holds the _scrolling flag and still has to shift the list when it finishes, so changing _first underneath a scroll toward the start would leave the selection one entry away from the one requested. Selection by position is therefore ignored while _scrolling is set, just as a second scroll is. The comment beside that flag speaks of scroll messages only, so it has to mention selection messages as well.

The tooltip needs care when the view moves. _hoverRow is a row number, and after the move that row shows a different entry, while the stored player still belongs to the entry that was there before. I reset _hoverRow to -1 whenever _first changes, which hides the tooltip until the next mouse movement looks up the right player. When the view stays put, the hovered row still shows the same entry, so the tooltip is left alone. SetButtonsActive runs after _first is stored, so the scroll buttons reflect the new view.

The "current" attribute is read at the end of the constructor, once the items are loaded and _numOfItems is no longer negative. ReadXmlInt changes its target only when the attribute holds a number, so a layout without the attribute starts exactly as it does now, and a position outside the list is ignored. MakeCurrent suits this case because there is no earlier view to preserve. "ItemCount" belongs to the same feature, since a sender of positions needs to know their range. It must be answered before QueryState returns an empty message for every name other than "CurrentItem".

Tests can pin this down through GetFirst, GetCurrentRow and GetHoverRow. They should cover a step inside the view, a step past each edge of the view, a step at each end of the list, positions -1 and count for "SelectIndex", and the second of two equal entries. A selection sent during a scroll should change neither the row nor the first entry. For the attribute, 8 entries with 5 rows and "current" 6 should start with _first 2 and row 4.

@@ -4,7 +4,10 @@
  * as a ScrollTextController, which animates _scrollOffset and _scrollAlpha and then moves _first.
  * The shared ListController supplies the pulse that highlights the current row and the fade of the
  * tooltip for the hovered entry's player. Messages add, select, delete and scroll entries, and the
- * scroll buttons named in the XML get "Active" messages.
+ * scroll buttons named in the XML get "Active" messages. An entry is selected by its text ("Set") or
+ * by its position, counted from 0: "SelectIndex" takes the position as its integer parameter, and
+ * "SelectPrevious" and "SelectNext" step from the current entry. The XML attribute "current" gives
+ * the position selected at the start, and the query "ItemCount" answers the number of entries.
  */
 #include "widgets/TextList.h"
 
@@ -44,6 +47,39 @@
 std::uint32_t WhiteWithAlpha(int alpha)
 {
     return Argb(alpha, 255, 255, 255);
+}
+
+// The entry a selection message asks for, given the current one; -1 when the message is no selection
+// by position or names an entry that does not exist.
+int SelectionTarget(const Message& message, long long current, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (message.is("SelectIndex")) {
+        const int index = message.getIntegerParam();
+        return index >= 0 && index < count ? index : -1;
+    }
+    long long target = current;
+    if (message.is("SelectPrevious"))
+        --target;
+    else if (message.is("SelectNext"))
+        ++target;
+    else
+        return -1;
+    // A step stops at either end. A click can leave the current row below the last entry, and a step
+    // from there lands on the last entry in both directions.
+    return static_cast<int>(std::clamp<long long>(target, 0, count - 1));
+}
+
+// The first visible entry that brings the entry at index into view, moved as little as possible;
+// MakeCurrent would put the entry on the bottom row and shift the view at each step.
+// Example: 5 rows from entry 3 show entries 3 to 7, so index 6 keeps 3, index 8 gives 4 and index 1
+// gives 1.
+int FirstToShow(int index, int first, int rows)
+{
+    if (index < first)
+        return index;
+    return std::max(first, index - rows + 1);
 }
 
 // The widget's alpha share of a 0..255 value, truncated.
@@ -137,6 +173,12 @@
     ReadXmlInt(&element, "numOfItems", &_numOfItems);
     // A negative count becomes 0, and then RowAt finds no row.
     _numOfItems = std::max(_numOfItems, 0);
+    // The entry selected at the start; a position outside the list is ignored. Example: with 8
+    // entries and 5 rows, 6 gives _first 2 and row 4.
+    int current = 0;
+    if (ReadXmlInt(&element, "current", &current) && current >= 0 &&
+        current < static_cast<int>(_items.size()))
+        MakeCurrent(current);
 }
 
 int TextList::RowAt(const GamePoint& point) const
@@ -240,6 +282,19 @@
         _items.push_back(message.getData());
         SetButtonsActive();
     }
+    // A running scroll still has to move _first, so a selection by position is ignored until it ends.
+    const int target = SelectionTarget(message, static_cast<long long>(_first) + _currentRow, count);
+    if (target >= 0 && _numOfItems > 0 && !_scrolling) {
+        const int first = FirstToShow(target, _first, _numOfItems);
+        // When the view moves, the hovered row shows another entry than the one whose player the
+        // tooltip holds, so the tooltip goes until the next mouse move looks the player up again.
+        if (first != _first)
+            _hoverRow = -1;
+        // Both change at once, without a slide, so a "CurrentItem" query sees the new entry.
+        _first = first;
+        _currentRow = target - first;
+        SetButtonsActive();
+    }
     // Duplicates resolve to the first equal entry, and an entry that is not found leaves the view
     // as it is.
     if (message.is("Set")) {
@@ -266,6 +321,9 @@
 
 Message TextList::QueryState(const Message& message)
 {
+    // All entries count, in view or not: "SelectIndex" takes positions below this number.
+    if (message.is("ItemCount"))
+        return Message(_name, static_cast<int>(_items.size()));
     if (!message.is("CurrentItem"))
         return Message();
     // The answer is an empty string when the current row shows no entry.
@@ -367,7 +425,8 @@
 {
     // Deleting the list takes the step with it.
     Watch(list);
-    // The flag makes AcceptMessage ignore further scroll messages until IsFinished clears it.
+    // The flag makes AcceptMessage ignore further scroll messages and selections by position until
+    // IsFinished clears it.
     list->_scrolling = true;
 }
 
